GuiBitmap::GetDataArray does far more work than its result needs. Asking for one row composites the entire image over white, and with flipping on it also mirrors the entire result, before that one row is copied out. Code that walks a picture row by row pays this price for each row. Asking for the whole image holds full-size working copies in memory beside the array. The cost should follow the rows asked for, and full-size working copies should no longer be needed. Colours, row order, flipping and the conditions for a null answer about the row should stay as they are.

GetDataArray takes a flip flag and a row, where -1 means every row. After the range check it allocates an RGB32 canvas of the image's full size, fills it with white and paints the full image on it. With flipVertically set it then replaces the canvas by a mirrored copy. Only after that does it work out firstRow and endRow, and the loop copies just those lines. So the row argument limits what is copied, but not what is painted.

Take a 4000 x 3000 image and the call GetDataArray(true, 0). The present code fills, paints and mirrors 12,000,000 pixels in order to return 4,000 colours, which are the image's row 2999. A caller that collects all 3000 rows this way repeats that work 3000 times. The total grows with the square of the height, although the interface offers single rows as if they were cheap.

The whole-image request has a different problem, which is memory. At 4 bytes per pixel the canvas for that image takes 48,000,000 bytes. While mirrored runs, the canvas and its mirrored copy exist together, so that is 96,000,000 bytes, and afterwards the array is filled beside the surviving canvas. The image loader admits pictures up to 16384 x 16384, where a single such buffer is 1 GiB.

The smallest repair is a canvas of just the requested rows, painted with an offset. That solves the single-row case, and reading the lines backwards would also remove the mirrored copy. It still leaves a full-size canvas beside the array for row -1, though. I prefer to paint a band of at most 64 rows at a time and reuse it, because that covers both cases with one mechanism.

I also consider blending the pixels by hand and leaving QPainter out. That means handling each QImage format and reproducing the painter's rounding for partly transparent pixels. A difference of one in a channel would be a changed result, so the compositing stays with QPainter and only the size of its target changes.

The band logic goes into a small local class, RowsOverWhite. It is given the image and the number of rows wanted, and it returns a pointer to one composited row at a time. GetDataArray then keeps what is its own: the range check, the flip arithmetic and filling the array. The painter lives inside PaintBand, so it has ended before any line of the band is read, which is what the inner block ensures today.

For a band whose first row is top, the full image is drawn at (0, -top). The rows above and below the band fall outside the canvas and the painter clips them. I choose this over passing a source rectangle because it is the same drawImage call as today with a different y, so the blending should take the same route for every image format.

Flipping needs no pixels moved. A row y of the flipped picture is row height - 1 - y of the image, so the loop asks for that row. In an image 10 rows high, row 0 is then the image's row 9, as it is now. The request then walks the image upwards, so the bands must not depend on direction. They start at multiples of the band height, so a full walk either way paints each band once.

For the 4000 x 3000 image and GetDataArray(true, 0), the wanted row count is 1, so the band is 1 row high. Row 2999 is its own band start, and the painter's target is 4,000 pixels instead of 12,000,000. For GetDataArray(true, -1) the band is 64 rows high, or 1,024,000 bytes. The walk paints 47 bands, beginning with the short one that starts at row 2944 and holds the last 56 rows.

That last band is the edge case to get right. The canvas keeps its 64 rows, the image ends after 56 of them, and the remaining 8 stay white. They are not read, because the loop asks only for rows inside the image. Images lower than 64 rows get a band of their own height, since the wanted row count is the smaller number. The band is filled with white before each painting, so nothing of an earlier band shines through transparent pixels.

An image that is already in Format_RGB32 has no alpha, so white cannot show through it and compositing changes nothing. Its lines can be read where they are, with no band at all. I limit this to a device pixel ratio of 1, because the painter scales an image with another ratio, and such images should keep going through the painter. The pixels are only read through constScanLine, so the bitmap's image is not detached.

The null answers about the row stay: a row below -1 or at or beyond the height still returns nullptr before anything is allocated. A failed allocation of the canvas also still returns nullptr, but the canvas is now a band, so this becomes much rarer. A very large image that is refused today for lack of memory for the canvas can therefore give an array afterwards. If only the mirrored copy fails today, the canvas becomes null and the caller gets an array of width 0. That case disappears together with the copy.

The array itself is created as before, with the image's width and count 0, and it reserves width times the number of rows in size_t. Bitmaps made from an array hand that array back as it is, and they are not affected. The header's description of the function remains true, so no caller has to change.

A test should compare rather than assume. With an ARGB32 image 130 rows high, which needs three bands, and with opaque, half transparent and clear pixels, each single row should equal the same row of the whole array, both flipped and not. The flipped array should also be the unflipped one with its rows reversed. An RGB32 image belongs in the same test because it takes the direct path, and rows -2 and 130 should both give null.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,9 @@
 const double kMmPerInch = 25.4;
 const double kMmPerMetre = 1000.0;
 const QRgb kWhite = 0xFFFFFFFFu;
+// The most rows that are composited over white at a time: enough that starting a painter for each
+// band does not matter, and little memory even for a very wide image.
+const int kMaxBandRows = 64;
 
 // The image at the path; a null image when it cannot be read or declares a size beyond the
 // limit (checked from the header, before any pixel is allocated). 8-bit images become
@@ -78,6 +82,68 @@
     }
 }
 
+// The rows of an image as opaque 32-bit pixels, composited over white. The image is painted in
+// bands of a few rows, and only the bands that hold a row asked for, so one row does not cost the
+// whole image, and the whole image needs no second copy of its size. The image has to outlive the
+// reader and stay unchanged meanwhile.
+class RowsOverWhite
+{
+public:
+    // The band is no higher than the number of rows wanted: a single row gets a band of one row.
+    RowsOverWhite(const QImage& image, int wantedRows) :
+        m_Image(image),
+        m_ReadsInPlace(IsOpaqueAsItIs(image)),
+        m_BandTop(-1)
+    {
+        if (!m_ReadsInPlace)
+            m_Band = QImage(image.width(), std::min(wantedRows, kMaxBandRows), QImage::Format_RGB32);
+    }
+
+    // False when Qt cannot allocate the band; no row may be asked for then.
+    bool IsValid() const { return m_ReadsInPlace || !m_Band.isNull(); }
+
+    // The pixels of one row, counted from the top of the image; the row must lie inside it. The
+    // pointer holds until the next call.
+    const QRgb* GetRow(int row)
+    {
+        if (m_ReadsInPlace)
+            return reinterpret_cast<const QRgb*>(m_Image.constScanLine(row));
+        // Bands start at multiples of their height, so that walking the rows upwards paints each
+        // band once, just as walking them downwards does.
+        const int bandTop = row - row % m_Band.height();
+        if (bandTop != m_BandTop)
+            PaintBand(bandTop);
+        return reinterpret_cast<const QRgb*>(m_Band.constScanLine(row - bandTop));
+    }
+
+private:
+    // White cannot show through a 32-bit image without alpha, so its own rows will do. With a
+    // device pixel ratio other than 1 the painter scales the image, which reading in place would
+    // leave out.
+    static bool IsOpaqueAsItIs(const QImage& image)
+    {
+        return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+    }
+
+    // The painter clips the image's rows above and below the band. Where the image ends inside the
+    // band, the rest stays white and is not read. The painter ends with this function, before the
+    // band is read.
+    void PaintBand(int bandTop)
+    {
+        m_Band.fill(kWhite);
+        QPainter painter(&m_Band);
+        painter.drawImage(0, -bandTop, m_Image);
+        m_BandTop = bandTop;
+    }
+
+    const QImage& m_Image;
+    const bool m_ReadsInPlace;
+    // Stays null when the image is read in place.
+    QImage m_Band;
+    // The image's row at the top of the band; -1 until a band has been painted.
+    int m_BandTop;
+};
+
 Kel::StringList FormatNames(const QList<QByteArray>& formats)
 {
     Kel::StringList names;
@@ -249,6 +315,8 @@
     return IsPicture() ? m_Imp.Get()->GetPicture() : nullptr;
 }
 
+// The work follows the rows asked for: a single row composites that row alone, and flipping only
+// changes the order in which the image's rows are read.
 GuiBitmapDataArray* GuiBitmap::GetDataArray(bool flipVertically, int row) const
 {
     const GuiBitmapImp* imp = m_Imp.Get();
@@ -263,34 +331,27 @@
     const QImage* image = imp->PeekImage();
     if (!image || image->isNull())
         return nullptr;
-    if (row < -1 || row >= image->height())
+    const int width = image->width();
+    const int height = image->height();
+    if (row < -1 || row >= height)
         return nullptr;
-    // Transparent pixels come out composited over white.
-    QImage canvas(image->size(), QImage::Format_RGB32);
-    if (canvas.isNull())
-        return nullptr;
-    canvas.fill(kWhite);
-    {
-        // The inner block ends the painter before the canvas is replaced by its mirrored copy or
-        // read.
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, *image);
-    }
-    // Flipping comes before the row is picked, so row counts in the flipped picture: in an image
-    // 10 rows high, row 0 is then the image's row 9.
-    if (flipVertically)
-        canvas = canvas.mirrored(false, true);
     // The range is half open: -1 gives 0 to the height, row 3 gives 3 to 4.
     const int firstRow = row < 0 ? 0 : row;
-    const int endRow = row < 0 ? canvas.height() : row + 1;
+    const int endRow = row < 0 ? height : row + 1;
+    // Transparent pixels come out composited over white.
+    RowsOverWhite rows(*image, endRow - firstRow);
+    if (!rows.IsValid())
+        return nullptr;
     // Starts at count 0, which is what lets ReleaseDataArray delete it. The size below is
-    // multiplied as size_t so that a large canvas does not overflow int.
-    GuiBitmapDataArray* array = new GuiBitmapDataArray(canvas.width());
-    array->reserve(static_cast<size_t>(canvas.width()) * static_cast<size_t>(endRow - firstRow));
+    // multiplied as size_t so that a large image does not overflow int.
+    GuiBitmapDataArray* array = new GuiBitmapDataArray(width);
+    array->reserve(static_cast<size_t>(width) * static_cast<size_t>(endRow - firstRow));
     for (int y = firstRow; y < endRow; ++y)
     {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
+        // With flipping, y counts in the flipped picture: in an image 10 rows high, row 0 is then
+        // the image's row 9.
+        const QRgb* line = rows.GetRow(flipVertically ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
             array->push_back(FromQRgb(line[x]));
     }
     return array;
